Nothing in the level interface ever hides the game-over panel. If a scene is saved with it visible, it covers the tutorial, and once a ride has ended it stays up when a ride starts or completes afterwards. Completion also leaves an open pause menu in place. Creating or enabling the interface, starting a ride and completing one should all take the game-over panel down, and completion should also close the pause menu. Which panels each situation shows should be readable in one place and checked at build time. Pause and Resume must keep leaving the completion and game-over panels alone.

The interface owns five panels: TutorialMenu, HUD, ResumeMenu, LevelCompleteMenu and GameOverMenu. Today each handler switches them with its own short run of setActive calls. onCreate, disableAllAtaStart, OnGameStart, OnGameEnd, OnGameComplete and the Pause and Resume branches each name the panels that their author had in mind, and nothing relates one group of calls to another.

The gap shows when I follow one panel through all of those groups. GameOverMenu appears once, in OnGameEnd, where it is set to true. No handler sets it to false. The other ride panels are shown in some places and hidden in others, so GameOverMenu is the one that can go up through this interface but cannot come down through it.

That matters first when a level is created. Take a scene that was saved with GameOverMenu active. onCreate activates TutorialMenu and deactivates HUD, LevelCompleteMenu and ResumeMenu. onEnable then calls disableAllAtaStart, which deactivates the same three, and activates TutorialMenu again. At the end both TutorialMenu and GameOverMenu are active, so the player meets a game-over panel before riding. With the new lines both steps hide GameOverMenu, and only TutorialMenu of the five is active.

The second example is a sequence of events. Suppose OnGameEnd arrives and OnGameStart follows on the same interface. After the first event GameOverMenu is active and HUD is not. The present OnGameStart activates HUD and hides LevelCompleteMenu and ResumeMenu, so HUD and GameOverMenu are both active. With the change, OnGameStart leaves HUD active and GameOverMenu inactive. Whether the game raises the events in that order without a scene load between them still has to be checked, but the handler should be correct on its own terms either way.

Completion has a smaller gap of the same sort. OnGameEnd hides ResumeMenu, while OnGameComplete only hides HUD and shows LevelCompleteMenu. If ResumeMenu is active when completion arrives, it stays active beside the completion panel. Pausing sets the time scale to 0, so this is probably rare, but I see no reason for the two handlers to differ. Completion will therefore hide both ResumeMenu and GameOverMenu.

The smallest fix is a few more setActive(GameOverMenu, false) calls in the right handlers. I decide against it because that repeats the arrangement that let the gap in: the next panel would again depend on someone remembering every handler. What I want is a single table with one row per situation and one column per panel, in which a forgotten panel is an obvious hole.

The table needs three values, not two. A plain true or false for every panel would force Pause and Resume to decide about LevelCompleteMenu and GameOverMenu, which they leave alone today. It would also force most rows to decide about TutorialMenu, and the Tutorial behaviour hides its own panel once the ride is under way. So each cell is Keep, Hide or Show, and Keep means that the panel is not touched at all.

For the same reason Resumed is a row separate from Riding. Both show HUD and hide ResumeMenu, but Riding also hides the two end panels, as befits a fresh start, while Resumed keeps them. Merging the rows would save one line and change what the Resume button does, which nobody wants here. Blank and Ready differ in the same way: both hide the four ride panels, but only Ready shows TutorialMenu.

I keep the two steps in onEnable separate. disableAllAtaStart runs before Velk::onEnable, and the tutorial panel is activated after the time scale has gone back to 1. Activating a panel runs the hooks of the components on it, so moving that activation earlier could let them run before this interface has finished binding its button handler. disableAllAtaStart therefore applies Blank, and the later line applies Ready, which hides panels that are already hidden and then shows the tutorial.

Inside one switch the order also needs a rule. Most of the present handlers hide first and show afterwards, and showScreen does the same for every row with two passes over the panels. In onCreate, OnGameStart and the Pause branch the panel being shown now comes after the ones being hidden, where today it comes first. The resulting active flags do not depend on that order. It only means that the hooks of a newly shown panel run when the old panels are already gone, which is the safer arrangement.

The panels are reached through pointers to the public handle members, so the header does not have to change, and the reflected fields keep their names and types. An unassigned panel still costs nothing, because showScreen goes through the existing setActive helper, which skips a handle that reads as empty. I leave the speaker faces out of the table: they follow the sound setting and can change while any of these panels is up.

Because the table is constexpr, the compiler can check it. One check confirms that each row sits at the index of its own enumerator, since showScreen indexes by the enumerator's value, and that no row shows more than one panel. The other confirms that a panel shown by some row is hidden by at least one row, with TutorialMenu exempt because that panel hides itself. The second check is precisely the rule that GameOverMenu breaks today, so the same omission for a future column would stop the build.

The rest of the handlers stays as it is. OnGameStart still takes the new startGameTime after the switch, and OnGameComplete still records progress first and computes currentRaceTime last. Pause still requests the interstitial before switching and sets the time scale to 0 afterwards, while Resume sets it back to 1. Moving currentRaceTime ahead of the panel switch is tempting, but it could alter what the score card reads during activation, and it has nothing to do with which panels are up.

A test should create the interface with GameOverMenu active and expect it to be inactive afterwards, with TutorialMenu active. It should then raise OnGameEnd followed by OnGameStart and expect HUD alone among the four ride panels, and do the same with OnGameComplete, expecting LevelCompleteMenu alone even when ResumeMenu was active beforehand. Finally, it should activate LevelCompleteMenu or GameOverMenu, send Pause and then Resume, and expect that panel to be still active, since that pins the Keep cells.

@@ -4,8 +4,14 @@
  * readings of the time since the level loaded: OnGameStart takes the first, and the fixed step and
  * OnGameComplete take the second. Completion also stores the world's progress and leaves the final
  * time in a static, where the score card picks it up.
+ *
+ * Which panels are up in which situation is stated once, in the table kScreens; the handlers only
+ * name the screen they want.
  */
 #include "game/controls/INGameUI.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,90 @@
 void setActive(const engine::Handle<engine::Object>& o, bool active) {
     if (engine::Object* obj = o.get()) obj->setActive(active);
 }
+
+// What a screen does to one panel; Keep doesn't touch it. Unscoped, so that the table stays readable.
+enum PanelUse { Keep, Hide, Show };
+
+// The situations the interface switches its panels for, in the row order of kScreens.
+enum class RideScreen {
+    Blank,     // no ride panel is up; the tutorial is left as it is
+    Ready,     // the level is there and the tutorial is up
+    Riding,    // a ride has started
+    Paused,    // the Pause button was released
+    Resumed,   // the Resume button was released
+    Complete,  // the ride was completed
+    Over       // the ride ended
+};
+
+// The panels that the screens switch, in the column order of kScreens.
+using PanelField = engine::Handle<engine::Object> INGameUI::*;
+constexpr PanelField kPanels[] = {
+    &INGameUI::TutorialMenu,
+    &INGameUI::HUD,
+    &INGameUI::ResumeMenu,
+    &INGameUI::LevelCompleteMenu,
+    &INGameUI::GameOverMenu,
+};
+constexpr std::size_t kPanelCount = std::size(kPanels);
+constexpr std::size_t kTutorialPanel = 0;
+
+struct ScreenRow {
+    RideScreen screen;
+    PanelUse uses[kPanelCount];
+};
+
+// Columns: tutorial, HUD, pause menu, level complete, game over. The tutorial hides itself when the
+// ride is under way, so no screen does it. Pausing and resuming leave the two end panels alone.
+constexpr ScreenRow kScreens[] = {
+    {RideScreen::Blank, {Keep, Hide, Hide, Hide, Hide}},
+    {RideScreen::Ready, {Show, Hide, Hide, Hide, Hide}},
+    {RideScreen::Riding, {Keep, Show, Hide, Hide, Hide}},
+    {RideScreen::Paused, {Keep, Hide, Show, Keep, Keep}},
+    {RideScreen::Resumed, {Keep, Show, Hide, Keep, Keep}},
+    {RideScreen::Complete, {Keep, Hide, Hide, Show, Hide}},
+    {RideScreen::Over, {Keep, Hide, Hide, Hide, Show}},
+};
+
+// Every screen has its row, at its own index, and shows one panel at most.
+constexpr bool rowsAreSound() {
+    if (std::size(kScreens) != static_cast<std::size_t>(RideScreen::Over) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (kScreens[i].screen != static_cast<RideScreen>(i)) return false;
+        int shown = 0;
+        for (PanelUse use : kScreens[i].uses)
+            if (use == Show) ++shown;
+        if (shown > 1) return false;
+    }
+    return true;
+}
+
+// A panel that some screen shows is hidden by another, or it could never come down again.
+constexpr bool shownPanelsComeDown() {
+    for (std::size_t p = 0; p < kPanelCount; ++p) {
+        if (p == kTutorialPanel) continue;
+        bool shown = false;
+        bool hidden = false;
+        for (const ScreenRow& row : kScreens) {
+            shown = shown || row.uses[p] == Show;
+            hidden = hidden || row.uses[p] == Hide;
+        }
+        if (shown && !hidden) return false;
+    }
+    return true;
+}
+
+static_assert(kPanels[kTutorialPanel] == &INGameUI::TutorialMenu, "kTutorialPanel names another panel");
+static_assert(rowsAreSound(), "kScreens needs one row per screen, in order, each showing one panel at most");
+static_assert(shownPanelsComeDown(), "a panel is shown by a screen and hidden by none");
+
+// Hides before it shows, so the hooks of the new panel run when the old ones are already gone.
+void showScreen(const INGameUI& ui, RideScreen screen) {
+    const ScreenRow& row = kScreens[static_cast<std::size_t>(screen)];
+    for (std::size_t p = 0; p < kPanelCount; ++p)
+        if (row.uses[p] == Hide) setActive(ui.*kPanels[p], false);
+    for (std::size_t p = 0; p < kPanelCount; ++p)
+        if (row.uses[p] == Show) setActive(ui.*kPanels[p], true);
+}
 }  // namespace
 
 float INGameUI::sinceLevelLoad() const {
@@ -41,10 +131,7 @@
     // found. A panel assigned in the scene takes precedence.
     if (!TutorialMenu)
         if (auto* tutorial = world().findObjectOfType<Tutorial>(true)) TutorialMenu = tutorial->object();
-    setActive(TutorialMenu, true);
-    setActive(HUD, false);
-    setActive(LevelCompleteMenu, false);
-    setActive(ResumeMenu, false);
+    showScreen(*this, RideScreen::Ready);
 }
 
 void INGameUI::onEnable() {
@@ -56,7 +143,7 @@
     // Pausing sets the time scale to 0, and the Retry and Mainmenu buttons don't put it back; this
     // line gets time moving when a level's interface is enabled.
     world().time().timeScale = 1;
-    setActive(TutorialMenu, true);
+    showScreen(*this, RideScreen::Ready);
     // The listener's volume outlives the scene, so the switch starts showing what it is.
     showSpeaker(engine::AudioListener::volume() > 0);
 }
@@ -66,9 +153,8 @@
 }
 
 void INGameUI::disableAllAtaStart() {
-    setActive(LevelCompleteMenu, false);
-    setActive(HUD, false);
-    setActive(ResumeMenu, false);
+    // The tutorial comes up later in the activation step, once the buttons are bound.
+    showScreen(*this, RideScreen::Blank);
 }
 
 void INGameUI::onStart() {
@@ -97,25 +183,19 @@
 }
 
 void INGameUI::OnGameStart(const Sender&, const EventArgs&) {
-    setActive(HUD, true);
-    setActive(LevelCompleteMenu, false);
-    setActive(ResumeMenu, false);
+    showScreen(*this, RideScreen::Riding);
     // Restarts the clock, so time spent before the ride, such as on the tutorial, isn't counted.
     startGameTime = sinceLevelLoad();
 }
 
 void INGameUI::OnGameEnd(const Sender&, const EventArgs&) {
-    setActive(HUD, false);
-    setActive(ResumeMenu, false);
-    setActive(LevelCompleteMenu, false);
-    setActive(GameOverMenu, true);
+    showScreen(*this, RideScreen::Over);
 }
 
 void INGameUI::OnGameComplete(const Sender&, const EventArgs&) {
     recordProgress(world().sceneName);
     engine::log::info("yeah");
-    setActive(HUD, false);
-    setActive(LevelCompleteMenu, true);
+    showScreen(*this, RideScreen::Complete);
     // Taken afresh instead of from the clock text, which can lag by up to its update period.
     currentRaceTime = sinceLevelLoad() - startGameTime;
 }
@@ -151,13 +231,11 @@
     auto& t = world().time();
     if (name == "Pause") {
         showInterstitial();
-        setActive(ResumeMenu, true);
-        setActive(HUD, false);
+        showScreen(*this, RideScreen::Paused);
         // Stops scaled time and with it the level clock; Resume sets the scale back to 1.
         t.timeScale = 0;
     } else if (name == "Resume") {
-        setActive(ResumeMenu, false);
-        setActive(HUD, true);
+        showScreen(*this, RideScreen::Resumed);
         t.timeScale = 1;
     } else if (name == "Retry" || name == "Restart") {
         showInterstitial();
